A decoded Base64 array keeps a buffer sized by the length of the text, not by the data in it. Blanks, line breaks, escapes and anything after the closing "=" all count, so a few bytes can hold on to a large allocation for as long as the result lives. A run with many skipped characters can also make a correctly sized decoder grow for nothing. Decoding should set aside room for the data itself where the whole text is at hand, and a result should not keep a largely unused buffer. Decoded bytes and returned counts must stay the same.

The decoder treats the length of the text as if it were the amount of data. Base64Decode passes text.size() to Base64Decoder, and the constructor resizes m_out to MaxDecodedLength(textLength) plus kSlack. That is a safe upper bound, but it counts each blank, each line break and everything behind the first "=" as if those characters produced bytes.

The excess would matter less if it were released at the end, but Take only calls resize with the number of bytes written. For a QByteArray, a smaller size does not mean a smaller allocation, because the capacity stays until squeeze is called. The returned array therefore owns the whole buffer for its lifetime. Decoded pictures go into the rich text layout, where they probably live as long as the report does.

A small input shows it. For "QUJD" followed by 1000 blanks the text is 1004 characters long, so MaxDecodedLength gives 753 and the buffer becomes 761 bytes. The result is "ABC", three bytes backed by at least 761. The same happens when the data ends early at "=" and a long tail follows: the tail is never decoded, yet it has been paid for.

AddRun has a related fault. Before it looks at a single character it calls Reserve with MaxDecodedLength(length) + kSlack / 2, again by run length. Suppose a caller knows there are 8 data characters and constructs the decoder with 8, which gives 14 bytes. A run of those 8 characters plus 100 blanks asks for 85 bytes, so Reserve resizes the buffer to 99, although six bytes are all that ever come out.

That is why changing the constructor argument in Base64Decode is not sufficient. If it passed only the number of alphabet characters, AddRun would notice too little room for the whole run and grow the buffer right back, to more than the text length would have cost. The demand for room has to follow the bytes being written, not the characters being offered.

So I make the loop in AddRun check the room as it goes. An inner loop takes groups of four alphabet characters while at least four characters and three free bytes remain. Four characters are 24 bits, so each group writes exactly three bytes and leaves bitCount unchanged, which is why that local can be const. When the inner loop stops, m_write and m_bits are stored back and one character is handled singly.

For that single character I call AddSextet instead of keeping a second copy of its shifting code in AddRun. AddSextet already calls Reserve(1) before it stores a byte, so a buffer that really is too small still grows there, and the inner loop resumes once three bytes are free. The members are read and stored only around the inner loop, so the usual long stretch of data still works on locals. The price is one extra pointer comparison per group and a little more work around each skipped character.

With this, kSlack has no purpose. It covered the bits pending between runs, because AddRun reserved by length with some margin. Now the bound is on the total: n alphabet characters carry 6n bits and cannot complete more than 6n / 8 bytes, rounded down, however they are split into runs. MaxDecodedLength(n) is never below that, so a decoder given the true count never grows, even when its last group fills the buffer exactly.

Base64Decode has the whole text in hand, so it can count. The helper walks the text with the kSextets table, stops at the first "=" and counts what is neither padding nor skipped. This is a second pass over the text, which I accept because it is one table lookup per character and it avoids both the oversized allocation and a later move of the bytes. Searching only for the "=" would be cheaper, but it would leave blanks and line breaks counted as data.

Callers that feed the decoder in pieces, such as the pass that unescapes JSON text while decoding it, cannot count as easily and probably size it by the raw text. For them the correction belongs in Take. Take 1000 characters that are all written as six-character escapes: a decoder sized for 6000 characters allocates 4508 bytes today and returns 750 bytes in that buffer. With the new lines it starts at 4500, and Take sees at least 3750 unused bytes and calls squeeze.

I do not want Take to squeeze every time, since that may copy a download of tens of megabytes to recover very little. It does so only when the unused part is above 64 bytes and also above an eighth of the bytes used. Ordinary line breaks, two characters in every 78, stay well below that share. Results from Base64Decode should practically never reach the threshold, because the count leaves at most one spare byte in the requested size.

The constructor also builds m_out with the uninitialized QByteArray constructor instead of growing an empty array through resize. Growing probably rounds the allocation up, which would bring part of the excess back, while asking for a size directly should allocate about that size. An empty text now gives a buffer of zero bytes: m_write equals m_end, nothing is stored, and Take returns an empty array. Reserve copes with a size of zero too, because it always adds count to the new size.

The results themselves must not move. AddRun still returns the full length for a run taken completely, i + 1 when a "=" ends the data, and i when stopAtBackslash is set and a backslash comes. Pending bits survive between runs in m_bits and m_bitCount as before. For the "QUJD" example the count is 4, the buffer is three bytes, one group fills it, the 1000 blanks are skipped one at a time without any growth, and AddRun returns 1004.

Tests should pin down the memory as well as the bytes. The first checks are that the "QUJD" text with its blanks decodes to "ABC" with a capacity far below 761, and that a long tail after "=" leaves a small capacity too. A decoder constructed with 0 should still decode a few hundred bytes correctly, which exercises growth from nothing. Text with line breaks, cut into two runs at every position, should give the same bytes when the decoder is sized by the alphabet characters alone, since that leaves no margin for a mistake in the room check.

@@ -31,9 +31,34 @@
     return length / 4 * 3 + length % 4;
 }
 
-// Room beyond that for the bits pending between runs: the decoder sized for
-// a whole text then never grows while it takes that text run by run.
-constexpr qsizetype kSlack = 8;
+// How many characters of the text carry data: those of the alphabet up to
+// the first "=". Line breaks, blanks and whatever follows the data are not
+// counted, so no room is set aside for them.
+qsizetype CountSextets(const QByteArray& text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.constData());
+    const qsizetype length = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::uint8_t sextet = kSextets[s[i]];
+        if (sextet == kPad)
+            break;
+        if (sextet != kSkip)
+            ++count;
+    }
+    return count;
+}
+
+// Unused room that a result may keep: this many bytes, or this share of the
+// bytes used (one in eight). Giving back less is not worth moving the bytes.
+constexpr qsizetype kUnusedBytes = 64;
+constexpr qsizetype kUnusedShare = 8;
+
+bool IsWasteful(qsizetype capacity, qsizetype used)
+{
+    const qsizetype unused = capacity - used;
+    return unused > kUnusedBytes && unused > used / kUnusedShare;
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
 
 QByteArray Base64Decode(const QByteArray& text)
 {
-    Base64Decoder decoder(text.size());
+    Base64Decoder decoder(CountSextets(text));
     decoder.AddRun(text.constData(), text.size(), false);
     return decoder.Take();
 }
@@ -84,14 +109,15 @@
 // ---- Base64Decoder
 
 Base64Decoder::Base64Decoder(qsizetype textLength)
-{
-    m_out.resize(MaxDecodedLength(textLength) + kSlack);
+    : m_out(MaxDecodedLength(textLength), Qt::Uninitialized)
+{
     m_write = m_out.data();
     m_end = m_write + m_out.size();
 }
 
-// Room for `count` more bytes. Callers size the decoder by the text, so this
-// grows only when more characters come than promised.
+// Room for `count` more bytes. What the promised characters give always fits,
+// however they are split into runs, so this grows only when more alphabet
+// characters come than promised. Take gives back what stays unused.
 void Base64Decoder::Reserve(qsizetype count)
 {
     if (m_end - m_write >= count)
@@ -129,63 +155,61 @@
 {
     if (m_finished)
         return length;
-    // Three bytes of room for every four characters, and the state in locals:
-    // stores through a char pointer could otherwise change the members, so
-    // the compiler would reload them after every byte written.
-    Reserve(MaxDecodedLength(length) + kSlack / 2);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    char* write = m_write;
-    std::uint32_t bits = m_bits;
-    int bitCount = m_bitCount;
     qsizetype i = 0;
-    qsizetype taken = length;
     while (i < length) {
         // Four alphabet characters in a row, the usual case, make three
-        // bytes at once whatever bits are still pending.
-        if (length - i >= 4) {
+        // bytes at once whatever bits are still pending. The state is in
+        // locals meanwhile: stores through a char pointer could otherwise
+        // change the members, so the compiler would reload them after every
+        // byte written.
+        char* write = m_write;
+        const char* const end = m_end;
+        std::uint32_t bits = m_bits;
+        const int bitCount = m_bitCount;
+        while (length - i >= 4 && end - write >= 3) {
             const std::uint32_t a = kSextets[s[i]];
             const std::uint32_t b = kSextets[s[i + 1]];
             const std::uint32_t c = kSextets[s[i + 2]];
             const std::uint32_t d = kSextets[s[i + 3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t all = bits << 24 | a << 18 | b << 12 | c << 6 | d;
-                write[0] = static_cast<char>(all >> (bitCount + 16));
-                write[1] = static_cast<char>(all >> (bitCount + 8));
-                write[2] = static_cast<char>(all >> bitCount);
-                write += 3;
-                bits = all & ((1u << bitCount) - 1);
-                i += 4;
-                continue;
-            }
+            if ((a | b | c | d) >= 64)
+                break;
+            const std::uint32_t all = bits << 24 | a << 18 | b << 12 | c << 6 | d;
+            write[0] = static_cast<char>(all >> (bitCount + 16));
+            write[1] = static_cast<char>(all >> (bitCount + 8));
+            write[2] = static_cast<char>(all >> bitCount);
+            write += 3;
+            bits = all & ((1u << bitCount) - 1);
+            i += 4;
         }
+        m_write = write;
+        m_bits = bits;
+        if (i == length)
+            break;
+        // Otherwise one character. Room is made only for a byte that really
+        // comes, not for the length of the run: much of it may be skipped.
         const std::uint8_t sextet = kSextets[s[i]];
         if (sextet < 64) {
-            bits = bits << 6 | sextet;
-            bitCount += 6;
-            if (bitCount >= 8) {
-                bitCount -= 8;
-                *write++ = static_cast<char>(bits >> bitCount);
-                bits &= (1u << bitCount) - 1;
-            }
+            AddSextet(sextet);
         } else if (sextet == kPad) {
             m_finished = true;
-            taken = i + 1;
-            break;
+            return i + 1;
         } else if (stopAtBackslash && s[i] == '\\') {
-            taken = i;
-            break;
+            return i;
         }
         ++i;
     }
-    m_write = write;
-    m_bits = bits;
-    m_bitCount = bitCount;
-    return taken;
+    return length;
 }
 
 QByteArray Base64Decoder::Take()
 {
-    m_out.resize(m_write - m_out.constData());
+    const qsizetype written = m_write - m_out.constData();
+    m_out.resize(written);
+    // A smaller size keeps the whole buffer. The result may live long, so it
+    // does not hold on to room that skipped characters or escapes took.
+    if (IsWasteful(m_out.capacity(), written))
+        m_out.squeeze();
     m_write = m_end = nullptr;
     return std::move(m_out);
 }
